The order document tests fill in a customer's name and card details, but leave the address, city, state, postal code, phone and e-mail at their prompts. A rendering that dropped, swapped or respaced one of those typed entries could therefore go unnoticed there. Please have the tests confirm that all of these entries appear as typed and in the right place, together with the name, in both the file and the paper form. They should also confirm that typing over a single entry leaves the other prompts in place, since customers may fill in only part of the form.

`customerEntriesAreWrittenUnaltered` promises more than it checks. It sets the full name and the three card entries, compares the card block in the file rendering, and then uses `contains` to look for the name line in each rendering. The address, city, state, zip code, phone and e-mail are never assigned, so they still hold the prompts that `CustomerEntries` starts with. Nothing in this test says what happens to them once a customer types over them.

The two name checks are also loose about position. `toQt(file).contains(...)` accepts the name line anywhere in the document, so it says nothing about whether the address follows it. The customer part of the form is six consecutive lines: the name, the address, the line with city, state and zip code, a blank line, the phone and the e-mail. Comparing these six lines as one block pins their order as well as their text, and it still compares the whole name line, so neither existing check is weakened.

Both renderings write the same text for these lines and differ only in the indent, which is 12 columns in the file and 18 on paper. That makes a small helper worthwhile: `customerLines` takes the entries and an indent and returns the expected list. The alternative is to spell out the six lines for each rendering, but then the fixed parts, such as the two spaces before the zip code or the padding after "Phone:", would be repeated in each comparison. The helper lives beside `sp`, because it is built from it. It does not call the production code, so the expectation stays independent of what is being tested.

Take the address as an example. Today it keeps its prompt in this test, and no check here looks at its line. With "street  line" typed, the file comparison expects 12 spaces followed by "street  line", and the paper comparison expects 18 spaces followed by the same text. The double space inside the entry is deliberate: code that collapsed whitespace would fail the comparison. For "town", "region" and "post  code", the expected text after the indent is "town, region  post  code", so a swap of city and state is caught too.

Finding the block needs some care. `block` matches the trimmed start of a line, while the name in this test has two spaces on each side, so I trim the name before searching. The expected list still uses the untrimmed entry plus the one space the form puts after it. In this card order the name also appears after "Cardholder Name:", but that line does not start with the name, so the search does not stop there.

A fully typed customer still leaves one case open, which is the partly filled form. The prompts are ordinary text and stay in the order until someone replaces them, so typing over one entry must not affect the others. I cover this with a loop over pointers to the seven customer members. Each pass starts from a fresh order, assigns "typed text" to one member and compares the block in both renderings. When the phone is typed, for example, the file should have "Phone:  typed text" after the indent, while the name, address, place and e-mail lines keep their prompts. When the name itself is typed, the search text changes with it, because it is read from the order after the assignment.

A loop suits this better than a data table. Every pass has the same shape, and a failed list comparison already reports the differing line, which contains either the typed text or a prompt. Pointers to members also keep the assignment in one place, so the seven cases cannot drift apart.

I keep the card block comparison as it is. I do not extend it to paper, because the indent of the card fields there still has to be checked before a test can state it. Empty entries are also left alone, since what a rendering should write for them would have to be settled first. The comment at the top of the tests gains a sentence about the shared customer lines, so that a reader knows why one helper serves both indents.

@@ -4,7 +4,8 @@
  * pick products by catalogue index, tax and payment, and the expected-orders table supplies the
  * amounts for the totals check. Two tests pin every line of the shortest order. The rest check
  * line counts or single blocks found with block(), which matches lines by their trimmed start, so
- * the same search works on both renderings despite their different indents.
+ * the same search works on both renderings despite their different indents. The customer's lines
+ * have the same text in both, so customerLines() gives the expected ones for either indent.
  */
 #include "documents/OrderDocument.h"
 #include "support/ExpectedOrders.h"
@@ -42,6 +43,18 @@
 
 QString sp(int count) {
     return QString(count, ' ');
+}
+
+// The customer's six lines as both renderings write them, from the name to the e-mail address.
+QStringList customerLines(const model::CustomerEntries& customer, int indent) {
+    const auto text = [](const std::string& entry) { return QString::fromStdString(entry); };
+    return {sp(indent) + text(customer.fullName) + " ",
+            sp(indent) + text(customer.address),
+            sp(indent) + text(customer.city) + ", " + text(customer.state) + "  " +
+                text(customer.zipCode),
+            "",
+            sp(indent) + "Phone:  " + text(customer.phone),
+            sp(indent) + "E-Mail: " + text(customer.email)};
 }
 
 } // namespace
@@ -259,6 +272,13 @@
         order.customer.cardholderName = "Ana Lima";
         order.customer.cardNumber = "4111 1111 1111 1111";
         order.customer.cardExpiry = "12/29";
+        // Double spaces inside an entry must survive as well.
+        order.customer.address = "street  line";
+        order.customer.city = "town";
+        order.customer.state = "region";
+        order.customer.zipCode = "post  code";
+        order.customer.phone = "phone  entry";
+        order.customer.email = "mail  entry";
         const Lines file = orderFileLines(order, Today);
         // A card payment writes a heading, a blank line, the three card fields aligned in one
         // column and a closing blank line, 6 lines in all.
@@ -267,8 +287,27 @@
             (QStringList{sp(12) + "Discover Payment", "", sp(12) + "Cardholder Name:      Ana Lima",
                          sp(12) + "Card Number:          4111 1111 1111 1111",
                          sp(12) + "Card Expiration Date: 12/29", ""}));
-        QVERIFY(toQt(file).contains(sp(12) + "  Ana Lima   "));
-        QVERIFY(toQt(printedFormLines(order, Today)).contains(sp(18) + "  Ana Lima   "));
+        // block() compares trimmed lines, so the search text goes without the outer spaces.
+        const QString name = QString::fromStdString(order.customer.fullName).trimmed();
+        QCOMPARE(block(file, name, 6), customerLines(order.customer, 12));
+        QCOMPARE(block(printedFormLines(order, Today), name, 6), customerLines(order.customer, 18));
+    }
+
+    // A customer who types over one entry still gets the prompts of the other five.
+    void typedEntryLeavesTheOtherPrompts() {
+        using model::CustomerEntries;
+        for (const auto entry :
+             {&CustomerEntries::fullName, &CustomerEntries::address, &CustomerEntries::city,
+              &CustomerEntries::state, &CustomerEntries::zipCode, &CustomerEntries::phone,
+              &CustomerEntries::email}) {
+            OrderSnapshot order = sample::order({1}, false);
+            order.customer.*entry = "typed text";
+            const QString name = QString::fromStdString(order.customer.fullName);
+            QCOMPARE(block(orderFileLines(order, Today), name, 6),
+                     customerLines(order.customer, 12));
+            QCOMPARE(block(printedFormLines(order, Today), name, 6),
+                     customerLines(order.customer, 18));
+        }
     }
 
     void moneyOrderHasNoCardBlock() {
